Single-letter options only work when each stands in its own argument. `keyferry-agent -ks` fails with "unknown option -k", although `-k` is a valid option, and `-Da PATH` and `-aPATH` are refused in the same misleading way. People used to getopt-style tools expect these forms to work. Please accept single letters joined in one argument, with the path of `-a` either attached to it or given as the next argument, and describe this in `--help`. If an unknown letter follows a valid one, report the argument's position without echoing its text, because it may be a mistyped passphrase.

The option loop compares the whole argument with each option name. `-D`, `-s`, `-c` and `-k` are matched as complete strings, and `-a`, `-h` and `-V` share a comparison with their long names. An argument that holds two letters equals none of these strings, so it falls through to the branch for arguments that start with a single dash. That branch reports the first character after the dash as an unknown option.

The message is therefore wrong whenever the first letter is a real option. With `-ks` as the first argument, `name` is `-ks`, no comparison succeeds, and the error is "unknown option -k". The user is told that `-k` does not exist, although the same chain has a branch for it a few lines earlier. `-a/tmp/agent.sock` is just as confusing, because the error is "unknown option -a".

Rewording the message would remove the false statement but leave the forms unusable. Joined letters and an attached value are what getopt-style programs accept, and this tool already follows that style with its single-letter options. I prefer to make the forms work, so that the error remains only for letters that really are unknown.

Calling `getopt` itself is an alternative, but I decide against it. The loop deliberately controls what its messages reveal: the comment on `-phunter2` explains that text after a letter may be a value typed in the wrong place. `getopt` also keeps global state and is not part of standard C++. A small parser for letters keeps that control and leaves the long options in the existing chain.

The work splits into three helpers. `ApplyLetter` sets the field for a letter that takes no value and returns false for any other letter. `ParseLetters` walks one argument letter by letter, handles `-a` itself and produces the errors. `SetSocketPath` holds the check for an empty path, since both `-a` and `--socket` need it and should keep the wording "option %s needs a path".

The loop can recognise a letter argument before it builds `name`, using the same condition that guards the old error branch: a dash followed by a character that is neither another dash nor the end of the string. Every single-letter option then goes through `ParseLetters`, so the chain below only has to compare long names. Keeping the single-letter comparisons there would leave dead branches and two definitions of each letter. A lone `-` does not meet the condition and still gets "unknown option -".

For `-ks`, `ParseLetters` starts at `k` and sets `options->kill`, then reaches `s` and sets `options->shell` to `kShellBourne`, and returns true. That is what `-k -s` gives as two arguments. The order inside an argument counts the way it does between arguments, so `-sc` ends with `kShellC`, because the later assignment wins.

`-a` has to end the walk, because whatever follows it in the same argument is the path. For `-Da` followed by `/tmp/agent.sock`, the present code stops with "unknown option -D". The new code sets `foreground`, finds nothing after `a`, and lets `TakeValue` fetch the next argument and advance the index past it. For `-a/tmp/agent.sock`, the rest of the argument goes to `TakeValue` as the inline value, and the index does not move.

`TakeValue` needs no new logic for this, since it already chooses between an inline value and the next argument. Only its comment has to mention the attached form. If `-Da` is the last argument, the error is "option -a needs a value", the same text that a separate `-a` produces. An empty next argument still leads to "option -a needs a path".

Unknown letters need some care. If the first letter is unknown, I keep the existing message, so `-phunter2` still gives "unknown option -p". If a later letter is unknown, naming it would print a character from the middle of what may be a passphrase. For `-shunter2`, the walk accepts `s` and `h` and stops at `u`, so the message would expose part of the text. I report "unknown option letter in argument number 1" instead, when that is the first argument. The position is enough to find the mistake.

The same message covers a long option typed with one dash. `-key` currently reports `-k` as unknown, whereas the new code accepts `k`, fails on `e` and gives the argument's position. By then `kill` is already set in `*options`, but the function returns false. Earlier arguments can already leave fields set before a failure today, so a caller should not rely on the structure after an error. One consequence of the getopt convention is that `-a=/tmp/x` takes `=/tmp/x` as the path, because the equals sign only separates a value in the long form.

The help text has to describe the new forms, as users would otherwise have no way to learn about them. A short paragraph after the option list is enough, and it leaves the descriptions of the individual options alone. Any rule about which options may accompany `-k` probably works on the filled fields rather than on the argument text, in which case `-kD` is treated like `-k -D`. That still has to be checked.

Tests should compare `-ks` with `-k -s`, and `-Da PATH`, `-DaPATH` and `-aPATH` with their separate forms. The `-Da PATH` case should be followed by another option, to show that the index moves past the path exactly once. They should also pin "unknown option -p" for `-phunter2`, and check that the error for `-shunter2` contains the position and no part of the argument. A last case should confirm that `-Da` at the end of the command line asks for a value.

@@ -33,11 +33,14 @@
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
+    "Single letters can be joined (-ks, -Da PATH), and the PATH of -a may follow\n"
+    "it without a space (-aPATH).\n"
+    "\n"
     "SIGHUP, SIGINT and SIGTERM end the agent; its socket is removed.\n";
 
 namespace {
 
-// "--name=value" gives value; "--name" takes the next argument.
+// "--name=value" and "-aPATH" hold the value; otherwise it is the next argument.
 bool TakeValue(int argc, char** argv, int* i, const char* name, const char* inlineValue, CString* value,
                CString& error) {
     if (inlineValue) {
@@ -52,11 +55,62 @@
     return true;
 }
 
+// Stores the value of -a or --socket, whichever name says.
+bool SetSocketPath(const char* name, const CString& value, AgentOptions* options, CString& error) {
+    if (value.IsEmpty()) {
+        error.Format("option %s needs a path", name);
+        return false;
+    }
+    options->socketPath = value;
+    return true;
+}
+
+// Applies an option letter that takes no value; false for any other letter.
+bool ApplyLetter(char letter, AgentOptions* options) {
+    switch (letter) {
+        case 'D': options->foreground = true; return true;
+        case 's': options->shell = kShellBourne; return true;
+        case 'c': options->shell = kShellC; return true;
+        case 'k': options->kill = true; return true;
+        case 'h': options->help = true; return true;
+        case 'V': options->version = true; return true;
+        default: return false;
+    }
+}
+
+// Reads argv[*i], a '-' and one or more option letters. -a ends the letters:
+// its path is the rest of the argument or, if there is none, the next one.
+bool ParseLetters(int argc, char** argv, int* i, AgentOptions* options, CString& error) {
+    const char* first = argv[*i] + 1;
+    for (const char* letter = first; *letter; ++letter) {
+        if (*letter == 'a') {
+            const char* attached = letter[1] ? letter + 1 : nullptr;
+            CString value;
+            if (!TakeValue(argc, argv, i, "-a", attached, &value, error)) return false;
+            return SetSocketPath("-a", value, options, error);
+        }
+        if (ApplyLetter(*letter, options)) continue;
+        // "-phunter2": what follows the first letter may be a value typed in
+        // the wrong place, so a later letter is not echoed.
+        if (letter == first) {
+            error.Format("unknown option -%c", *letter);
+        } else {
+            error.Format("unknown option letter in argument number %d", *i);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseAgentOptions(int argc, char** argv, AgentOptions* options, CString& error) {
     int passphraseFile = -1;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '-' && argv[i][1] != 0) {
+            if (!ParseLetters(argc, argv, &i, options, error)) return false;
+            continue;
+        }
         CString name(argv[i]);
         const char* inlineValue = nullptr;
         if (strncmp(argv[i], "--", 2) == 0) {
@@ -67,13 +121,9 @@
             }
         }
         CString value;
-        if (name == "-a" || name == "--socket") {
+        if (name == "--socket") {
             if (!TakeValue(argc, argv, &i, name, inlineValue, &value, error)) return false;
-            if (value.IsEmpty()) {
-                error.Format("option %s needs a path", name.GetString());
-                return false;
-            }
-            options->socketPath = value;
+            if (!SetSocketPath(name, value, options, error)) return false;
         } else if (name == "--key") {
             if (!TakeValue(argc, argv, &i, name, inlineValue, &value, error)) return false;
             KeyFileArgument key;
@@ -88,23 +138,10 @@
             return false;
         } else if (name == "--keep-going") {
             options->keepGoing = true;
-        } else if (name == "-D") {
-            options->foreground = true;
-        } else if (name == "-s") {
-            options->shell = kShellBourne;
-        } else if (name == "-c") {
-            options->shell = kShellC;
-        } else if (name == "-k") {
-            options->kill = true;
-        } else if (name == "-h" || name == "--help") {
+        } else if (name == "--help") {
             options->help = true;
-        } else if (name == "-V" || name == "--version") {
+        } else if (name == "--version") {
             options->version = true;
-        } else if (argv[i][0] == '-' && argv[i][1] != '-' && argv[i][1] != 0) {
-            // "-phunter2": options are single letters, and what follows the
-            // letter may be a value typed in the wrong place.
-            error.Format("unknown option -%c", argv[i][1]);
-            return false;
         } else if (argv[i][0] == '-') {
             error.Format("unknown option %s", name.GetString());
             return false;
